When the notification area refuses the tray icon, for instance because the shell is still busy right after logon, the icon is offered once and then forgotten. Unless the taskbar is created anew, the user is left without the icon and its menu for as long as the program runs. The icon should turn up by itself once the shell is ready to take it. Failure must still not count as an error, and a desktop that keeps refusing should be asked less and less often, settling at about once a minute. An icon that is already there counts as success.

`Add` fills a `NOTIFYICONDATAW`, calls `Shell_NotifyIconW` with `NIM_ADD` and ignores what the call returns. The comment above the call explains why: a notification area that does not take the icon is no error, because the hot key still works. I agree that it should not be an error, but the code also treats the refusal as final.

The only thing that leads to another try is the `taskbarCreated_` branch in `WindowProc`. It covers a taskbar that starts after the program or restarts during its life. It does not cover a taskbar that exists already but is too busy to answer. In that case `Shell_NotifyIconW` returns `FALSE`, and no `TaskbarCreated` message has to follow. A program started at logon is the one most likely to meet this.

The hot key softens the loss but does not make up for it. The texts of the program tell the user to open Zelvan from its icon in the notification area when Alt+Space is taken. With neither the hot key nor the icon, that advice leads nowhere. So the icon matters most exactly when the comment's argument does not hold.

The tray already has a hidden window with its own window procedure, so a window timer is the natural means. `SetTimer` on that window delivers `WM_TIMER` to `WindowProc` on the same thread that handles the other tray messages, and no locking is needed. The other simple way, a loop with `Sleep` inside `Add`, would hold up the constructor and with it the start of the whole launcher, so I reject it.

A fixed short interval would be simpler still, but it has a cost. When the shell hangs, `Shell_NotifyIconW` can block its caller for some seconds before it gives up, and here the caller is probably the thread that also serves the launcher window. I therefore let the wait double from 1000 ms and cap it at 60000 ms. The early tries catch an ordinary slow logon, and the later ones cost next to nothing.

I do not want a final give-up. A desktop without any notification area is then asked once a minute, which is a cheap call that fails at once. Giving up after some number of tries would bring back today's behaviour for a very slow logon, and the number would be arbitrary.

The doubling needs the last wait to be remembered between two messages. A new member would be the obvious home, but the class declaration lives in the header, and this need is internal to the window. The window class can reserve `sizeof(LONG_PTR)` extra bytes through `cbWndExtra`, which the system sets to zero for each new window. Zero then conveniently means that no retry is pending, and the state lives and dies with the window it belongs to. The timer also belongs to that window, so it ends when the window is destroyed.

A false result from `NIM_ADD` does not always mean that the icon is missing. The shell may take the icon after the call has already timed out, and it refuses a second `NIM_ADD` for an icon that it has. If I looked only at `NIM_ADD`, the timer would then run forever beside a perfectly good icon. So `PutIcon` tries `NIM_MODIFY` after a refusal, which succeeds only if the icon is there, and treats that as success. The same data goes into both calls, so the icon, tip and callback message are refreshed as well.

There is one case in which `NIM_MODIFY` should not follow. If `NIM_ADD` failed with `ERROR_TIMEOUT`, the shell is not answering, and a second call would probably block for just as long. `PutIcon` returns false there and leaves the question to the next timer message. I clear the last error before the call, so that an old timeout code cannot be mistaken for a new one.

Take a logon where the shell refuses twice and accepts the third offer. Under the present lines, the first `NIM_ADD` returns `FALSE`, the result is dropped, and there is no icon. Under the new lines, the first failure finds 0 stored and sets the timer to 1000 ms. The second failure finds 1000 and sets 2000 ms. The third offer succeeds, `StopRetry` kills the timer and stores 0, and the icon is there roughly three seconds after the start. Had the refusals gone on, the waits would have been 4000, 8000, 16000, 32000 and then 60000 ms from there on.

Now take a first call that times out although the shell puts the icon up a moment later. Today the user has the icon by luck, and nothing more happens. With the change, the timeout sets a timer of 1000 ms. The next `NIM_ADD` is refused because the icon exists, `NIM_MODIFY` succeeds, and the timer stops after that single extra round.

The `TaskbarCreated` branch needs a small addition. If a retry is pending with a wait of 60000 ms when a new taskbar announces itself, a failure at that moment should not lead to another full minute of waiting. Calling `StopRetry` before `Add` puts the stored wait back to 0, so a new taskbar gets the short waits again. The new `WM_TIMER` branch calls `Add` without this reset, because otherwise the wait would never grow. It also compares `wParam` with `kRetryTimer`, so any other timer message still goes to `DefWindowProcA`.

Order matters in the constructor. `Add` is its last call, after `GWLP_USERDATA` and `GWLP_WNDPROC` are set, and a timer started there depends on both. That order is already right, but nothing says that it has to stay, so I note it in a comment. Reusing one timer id also means that `SetTimer` replaces the running timer, so at most one retry is ever pending.

A test should pin down the wait sequence, including the step from 32000 to 60000, and the return to 1000 after a success or a new taskbar. It should also check that a refused `NIM_ADD` followed by a successful `NIM_MODIFY` leaves no timer running. This needs a substitute for `Shell_NotifyIconW`, since a real shell cannot be made to refuse on demand. By hand, it is enough to start the program while the shell process is suspended, resume it, and see the icon arrive.

@@ -18,12 +18,52 @@
 
 constexpr char kTrayClassName[] = "ZelvanTrayWindow";
 
+// When the notification area does not take the icon, a timer of the tray's window offers it
+// again. The waits, in milliseconds, double from the first to the longest: a shell that hangs
+// can hold up each offer for seconds, and the launcher with it.
+constexpr UINT_PTR kRetryTimer = 1;
+constexpr UINT kFirstRetryWait = 1000;
+constexpr UINT kLongestRetryWait = 60000;
+
+// Where the window's extra bytes keep the wait of the running timer; 0 when none runs.
+constexpr int kRetryWaitOffset = 0;
+
 NOTIFYICONDATAW IconData(HWND owner) {
   NOTIFYICONDATAW data{};
   data.cbSize = sizeof data;
   data.hWnd = owner;
   data.uID = 1;
   return data;
+}
+
+// True when the icon is in the notification area afterwards.
+bool PutIcon(NOTIFYICONDATAW data) {
+  SetLastError(ERROR_SUCCESS);
+  if (Shell_NotifyIconW(NIM_ADD, &data)) return true;
+  // A shell too busy to answer would only hold up a second call as long as the first.
+  if (GetLastError() == ERROR_TIMEOUT) return false;
+  // An icon that is there already is refused too, as after an offer that the shell took only
+  // when the call had timed out. Such an icon can be modified; a missing one cannot.
+  return Shell_NotifyIconW(NIM_MODIFY, &data) != FALSE;
+}
+
+UINT NextRetryWait(UINT last) {
+  if (last == 0) return kFirstRetryWait;
+  return last < kLongestRetryWait / 2 ? last * 2 : kLongestRetryWait;
+}
+
+// Starts the timer, or starts it anew with the next longer wait.
+void ScheduleRetry(HWND window) {
+  const UINT last = static_cast<UINT>(GetWindowLongPtrA(window, kRetryWaitOffset));
+  const UINT wait = NextRetryWait(last);
+  SetTimer(window, kRetryTimer, wait, nullptr);
+  SetWindowLongPtrA(window, kRetryWaitOffset, static_cast<LONG_PTR>(wait));
+}
+
+// Ends the timer, if it runs; the next one begins with the first wait.
+void StopRetry(HWND window) {
+  KillTimer(window, kRetryTimer);
+  SetWindowLongPtrA(window, kRetryWaitOffset, 0);
 }
 
 [[noreturn]] void ThrowTrayError(const char* step) {
@@ -37,6 +77,7 @@
   const HINSTANCE instance = GetModuleHandleA(nullptr);
   WNDCLASSA windowClass{};
   windowClass.lpfnWndProc = DefWindowProcA;
+  windowClass.cbWndExtra = sizeof(LONG_PTR);  // the retry's wait, at kRetryWaitOffset
   windowClass.hInstance = instance;
   windowClass.lpszClassName = kTrayClassName;
   RegisterClassA(&windowClass);  // fails harmlessly when already registered
@@ -68,6 +109,7 @@
   AppendMenuW(menu_, MF_STRING, kClose, Wide(texts::kCloseItem).c_str());
   SetWindowLongPtrA(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
   SetWindowLongPtrA(window_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&TrayIcon::WindowProc));
+  // Last, for the timer that Add may start needs the window procedure and its object.
   Add();
 }
 
@@ -81,6 +123,11 @@
 LRESULT CALLBACK TrayIcon::WindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   auto* tray = reinterpret_cast<TrayIcon*>(GetWindowLongPtrA(hwnd, GWLP_USERDATA));
   if (tray && message == tray->taskbarCreated_) {
+    StopRetry(hwnd);  // a new taskbar: the waits begin with the first again
+    tray->Add();
+    return 0;
+  }
+  if (tray && message == WM_TIMER && wParam == kRetryTimer) {
     tray->Add();
     return 0;
   }
@@ -100,8 +147,13 @@
   data.uCallbackMessage = kCallbackMessage;
   data.hIcon = icon_;
   std::wcsncpy(data.szTip, tip_.c_str(), std::size(data.szTip) - 1);
-  // A notification area that does not take the icon is no error: the hot key still works.
-  Shell_NotifyIconW(NIM_ADD, &data);
+  // A notification area that does not take the icon is no error: the hot key still works, and
+  // the icon is offered again later.
+  if (PutIcon(data)) {
+    StopRetry(window_);
+  } else {
+    ScheduleRetry(window_);
+  }
 }
 
 TrayIcon::Command TrayIcon::HandleCallback(LPARAM lParam) {
